Paint and SpriteAverage each carry their own copy of the 4 x 4 sampling of a pixel: the sample positions, the test for lying on the ball and the summing of the colours. Any change to how a ball is sampled has to be made twice, and a slip would make blended balls and sprite balls look different, although they are meant to look alike. The sampling should be defined once for both. How each of them treats samples outside the ball must stay as it is, and so must the colours they produce.

Paint and SpriteAverage do the same work at the level of one pixel. Both walk a 4 x 4 grid, turn each sample into u and v measured from the ball's centre in units of its radius, test u * u + v * v against 1.0, call Surface, and add the red, green and blue of the result to r, g and b. Each function also declares its own Samples constant with the value 4.

The real difference is small and hard to spot between the copied lines. Paint skips a sample outside the ball and counts the remaining ones in inside, because it needs that count for coverage. SpriteAverage replaces such a sample with the rim colour, a quarter of the base, and always divides by 16. Everything else in the two nested loops is duplication that happens to agree today.

That agreement matters because the splash, the logo, the board and the icon are all meant to show the same ball. If somebody raised Samples in one function, or moved the sample offset away from 0.5, the other function would keep compiling and quietly produce a slightly different ball. Nothing in the present code ties the two loops together, so I want one definition of how a pixel is sampled.

The natural shared result is the one Paint already computes: the sum over the samples on the ball, plus how many there were. SpriteAverage can be derived from it, since the samples it misses are exactly 16 minus that count, and they all have the same colour. The opposite direction does not work, because once the rim has been mixed into the sum, Paint can no longer recover the pure ball colour or its coverage.

So I introduce a small struct, TPixelSum, with the three channel sums and Inside, and a function SamplePixel that fills it for one pixel. The struct has an Add that takes a colour and a number of times to count it. SamplePixel uses it with the default of one, and SpriteAverage uses it to add the rim once for every sample that fell outside.

I considered passing the outside colour into the shared function, or a flag saying whether to count outside samples. Either would move the difference between the two painters into the sampler and make it harder to read again. A callback per sample would also work, but it would leave the summing in both callers, which is half of what is duplicated. With a plain sum, the sampler knows nothing about rims or transparency, and each caller states its own policy in a line or two.

Both additions belong in the unnamed namespace next to Channel. They are implementation details, Surface is a public static member and can be called from there, and the class interface does not have to change. Samples moves to the same namespace, so the coverage division in Paint and the constant n in SpriteAverage both refer to the one grid size the sampler uses.

The output has to stay identical, and the arithmetic allows that. The channel values are integers from 0 to 255, and 16 of them add up to at most 4080, which a double holds exactly. The order of the additions therefore cannot matter, and multiplying the rim by a count gives the same number as adding it that many times. The expressions for u and v keep their form; v merely moves to the outer loop, because it does not depend on sx.

Take a sprite pixel with a base red of 200, so that the rim's red is 50, and suppose for simplicity that 12 samples lie on the ball and each has a red of 160. The present loop adds 1920 from the ball and 200 from the four rim samples, and 2120 / 16 is 132.5, which rounds to 133. In the new form SamplePixel returns 1920 with Inside at 12, Add contributes 4 times 50, and the same 2120 is divided by the same 16. A pixel entirely outside gets the rim 16 times and comes out as 50, and one entirely inside gets it zero times.

For Paint, suppose 8 of the 16 samples are on the ball, again with a red of 160 each. The sum is 1280 and cover is 0.5 before and after. On an opaque pixel with a red of 40, mix gives 1280 / 8 * 0.5 + 40 * 0.5, which is 100 at alpha 255. On a fully transparent pixel it gives 160 at alpha 128. I keep a local inside in Paint, so the early continue and the blending formula read as they do now, and only the sums passed to mix come from a different place.

One detail needs care. Paint skips a sample when the squared distance is greater than 1.0, while SpriteAverage accepts it when the distance is at most 1.0. These are the same test for ordinary numbers, and a sample exactly on the rim counts as inside in both, but they disagree on NaN. I keep Paint's form. A NaN could arise from a radius of zero with a sample exactly at the centre, but PaintSprite passes size / 2.0 as the centre, and samples sit at odd eighths of a pixel, so they never coincide with it. With such a radius the sprite's samples are infinitely far out and still take the rim.

The comment at the top of the file also has to follow. It says that Paint and SpriteAverage both call Surface, which stops being true once SamplePixel stands between them. I reword it to name the shared step and to keep the explanation of how the two treat samples outside the ball, since that difference is the thing a reader most needs to know.

A test should pin the output rather than the structure. It should paint a ball with a fractional centre onto a transparent and onto an opaque picture, and a sprite with a radius smaller than half its size, so that some pixels are fully inside, some are cut by the edge and some are fully outside. Comparing those pixels with the ones produced before this work should show no difference. A sprite pixel far outside the radius should equal a quarter of the base in each channel, and a Paint pixel without any sample on the ball should keep its old value.

@@ -1,8 +1,9 @@
 /*
  * Shades a ball by computing the light on a unit sphere at sample points and averaging 4 x 4 of
- * them per pixel. Surface gives the colour of one point; Paint and SpriteAverage both call it but
- * treat samples outside the ball differently. Paint leaves them out and turns their share into
- * transparency, while SpriteAverage counts them as a dark rim and returns an opaque colour.
+ * them per pixel. Surface gives the colour of one point, and SamplePixel adds up the samples of one
+ * pixel that lie on the ball. Paint and SpriteAverage both start from that sum but treat the samples
+ * outside the ball differently. Paint turns their share into transparency, while SpriteAverage
+ * counts them as a dark rim and returns an opaque colour.
  */
 #include "resources/art/generator/lumo_ball.h"
 
@@ -14,6 +15,9 @@
 struct TVec {
     double X, Y, Z;
 };
+
+// Every pixel is sampled on a grid of this many points a side, whichever way the ball is painted.
+constexpr int Samples = 4;
 
 // The vector must not be zero, as its length is the divisor.
 TVec Normalised(TVec v)
@@ -27,6 +31,38 @@
 // Clamping matters where the highlight is added: a channel can come out well above 255 and must
 // stop at white instead of wrapping.
 int Channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// The colours of one pixel's samples added up, and how many of the samples lie on the ball.
+struct TPixelSum {
+    double R = 0, G = 0, B = 0;
+    int Inside = 0;
+
+    // Counts the colour the given number of times; Inside is left to the caller.
+    void Add(QRgb c, int times = 1)
+    {
+        R += times * qRed(c);
+        G += times * qGreen(c);
+        B += times * qBlue(c);
+    }
+};
+
+// Samples pixel (x, y) of a ball whose centre and radius are given in pixels. Samples outside the
+// ball are left out of the sum; what they are worth is for the caller to decide.
+TPixelSum SamplePixel(QRgb base, double cx, double cy, double radius, int x, int y)
+{
+    TPixelSum sum;
+    for (int sy = 0; sy < Samples; ++sy) {
+        const double v = (y + (sy + 0.5) / Samples - cy) / radius;
+        for (int sx = 0; sx < Samples; ++sx) {
+            const double u = (x + (sx + 0.5) / Samples - cx) / radius;
+            if (u * u + v * v > 1.0)
+                continue;
+            sum.Add(TLumoBall::Surface(base, u, v));
+            ++sum.Inside;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -66,24 +102,10 @@
     const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(cx + radius)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
     const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(cy + radius)));
-    constexpr int Samples = 4;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            double r = 0, g = 0, b = 0;
-            int inside = 0;
-            for (int sy = 0; sy < Samples; ++sy) {
-                for (int sx = 0; sx < Samples; ++sx) {
-                    const double u = (x + (sx + 0.5) / Samples - cx) / radius;
-                    const double v = (y + (sy + 0.5) / Samples - cy) / radius;
-                    if (u * u + v * v > 1.0)
-                        continue;
-                    const QRgb c = Surface(base, u, v);
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                    ++inside;
-                }
-            }
+            const TPixelSum sum = SamplePixel(base, cx, cy, radius, x, y);
+            const int inside = sum.Inside;
             // Besides saving work, this keeps inside and outA above zero for the divisions below.
             if (!inside)
                 continue;
@@ -97,28 +119,19 @@
             // alpha 128, while an opaque one becomes an even blend at alpha 255.
             auto mix = [&](double ball, int below) { return (ball / inside * cover + below * a * (1.0 - cover)) / outA; };
             image.setPixel(x, y,
-                           qRgba(Channel(mix(r, qRed(under))), Channel(mix(g, qGreen(under))),
-                                 Channel(mix(b, qBlue(under))), Channel(outA * 255.0)));
+                           qRgba(Channel(mix(sum.R, qRed(under))), Channel(mix(sum.G, qGreen(under))),
+                                 Channel(mix(sum.B, qBlue(under))), Channel(outA * 255.0)));
         }
     }
 }
 
 QRgb TLumoBall::SpriteAverage(QRgb base, int x, int y, double centre, double radius)
 {
-    constexpr int Samples = 4;
-    double r = 0, g = 0, b = 0;
+    TPixelSum sum = SamplePixel(base, centre, centre, radius, x, y);
     // A quarter of the base colour, so a channel of 200 gives a rim of 50.
     const QRgb rim = qRgb(qRed(base) / 4, qGreen(base) / 4, qBlue(base) / 4);
-    for (int sy = 0; sy < Samples; ++sy) {
-        for (int sx = 0; sx < Samples; ++sx) {
-            const double u = (x + (sx + 0.5) / Samples - centre) / radius;
-            const double v = (y + (sy + 0.5) / Samples - centre) / radius;
-            const QRgb c = u * u + v * v <= 1.0 ? Surface(base, u, v) : rim;
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
-    }
+    // The samples that missed the ball all take the rim, so the sum always covers the whole grid.
+    sum.Add(rim, Samples * Samples - sum.Inside);
     constexpr double n = Samples * Samples;
-    return qRgb(Channel(r / n), Channel(g / n), Channel(b / n));
+    return qRgb(Channel(sum.R / n), Channel(sum.G / n), Channel(sum.B / n));
 }
